The disk inventory tests look closely at the packed result but hardly at the dialogue with the RAID controller. The pass-thru cases keep their disks on controller 0, fail with EFI_DEVICE_ERROR and do not check which targets were asked. An inventory that repeats requests, asks beyond the thirty-disk bound or reuses slots from an earlier collection could slip through. The tests should pin the targets asked and their order, sorting by answered slots, further failure statuses, an empty table and repeated collections. Existing checks must stay at least as strict, and the tests must pass with today's program.

I start from what the pass-thru test checks today. It sets slots 11 to 13 for targets 1 to 3, lets the targets in FailingTargets fail, and compares the status, the disk count and the packed bytes. The requests themselves are not compared there. The controller model records them, so the information is available and simply unused in that test.

That leaves a class of mistakes open. Suppose the collection sent each request twice. In the AllAnswer case the slots would still be 11, 12 and 13 and the status still EFI_SUCCESS, so the present test passes. With the targets compared, the controller has seen 1, 1, 2, 2, 3, 3 where the test expects 1, 2, 3, and the test fails. On a real controller each request may wait up to its timeout, so the number of requests matters.

The test for the request block has a similar weakness in its second half. It compares the first packet whole, but the second only at byte 20 and at byte 256 + 258. A wrong parameter or timeout in the second request would go unnoticed. ReservedGiven is also checked only for the first request.

I therefore want one way to build the expected block for a given target. RequestFor takes the 21 head bytes that the test already spells out and puts the target last. The second expectation is that block plus the first reply: 4 at reply byte 0 and 12 at reply byte 258. The controller model documents a reply as just those two bytes with the rest zero, so the full comparison follows from known behaviour. It includes both byte checks that it replaces.

For most other tests the full block would be too much. They need to know who was asked and in which order, so TargetsAsked collects byte 20 of every recorded packet. A plain vector of targets gives a readable failure message, and it covers count and order in a single comparison.

The pass-thru cases need more than a list of failing targets. I describe each disk with its controller, its target, the controller's answer and the slot, and I write the expected result as table positions with slots. The alternative is to keep the SlotOf lambda and the stable sort inside the test. With several controllers and equal slots, that would repeat the rule under test, and explicit expectations are easier to check by eye.

The three existing cases keep their meaning. In LastFails, targets 1 and 2 answer 11 and 12 and target 3 fails, so the expected slots are 3, 11 and 12, with the third disk first and the status EFI_DEVICE_ERROR. The current lambda computes the same numbers; now they stand in the case. Serials become DISK0 to DISK2, so that a position identifies its disk.

EFI_NOT_FOUND deserves its own case. The controller gives it for a target at which it has no disk, and the collection documents the same status for a missing disk table. The difference is that after a failed PassThru all outputs are complete. NoDiskAtTheLastTarget leaves target 3 without a slot, instead of injecting the status, and expects EFI_NOT_FOUND together with three full records.

EachFailsInItsOwnWay uses three different errors, ending with EFI_TIMEOUT. A routine that kept the first error, or turned every error into EFI_DEVICE_ERROR, would fail it. The present cases cannot show the second mistake, because EFI_DEVICE_ERROR is the only failure they inject.

Two cases cover equal slots. In FallbackMeetsAnAnsweredSlot, target 12 fails and falls back to slot 12, while target 2 is answered with slot 12, so the two must stay in table order behind slot 5. I put the failing disk first on purpose: after a reply of 12, a leftover slot in the packet could not be told from the fallback. In TwoControllersShareASlot, controller 2 stands before controller 1 in the table and has to remain there.

The order cases can serve a second time with the slots coming from the controller. The targets are the table positions, which already ascend, so sorting by target would change nothing and the mistake would show. The Descending case sends thirty requests this way. Checking the targets afterwards also confirms that sorting does not influence the order of the requests.

The bounds need the same treatment. With an EntryNumber of 31, a loop that limits only the records it writes could still ask a 31st time. The new check fills the table with targets from 255 downwards and expects 255 to 226 for thirty disks. Every target beyond the taken ones is set to fail, so an extra request would also spoil the status. For an empty table, target 0 gets a slot, because a zeroed entry would ask for exactly that target.

Repeated collections are the last gap. The existing test beside it concerns the clearing of the slot table, not a controller whose answers change. I move target 1 from slot 20 to slot 31 between two collections, which puts B in front of A. Then target 2 fails and must fall back to slot 2, not to the 30 it had before. Over three collections the controller should be asked for 1, 2, 1, 2, 1, 2.

I deliberately leave out an expectation that the packet is zero at the start of a later collection. The comment about clearing the block once speaks of two requests within one collection, and I would have to check the routine before relying on more. The new expectations otherwise rest on the documented contract and on the controller model. One assumption is that the model also records requests that it fails, which its Result field strongly suggests.

@@ -1,5 +1,6 @@
 // CollectDiskInventory over disk tables given by hand: slot order, the
-// packed entries, the DCMD request and its status rule, and the bounds.
+// packed entries, the DCMD requests (which targets, in which order, how
+// often) and their status rule, and the bounds.
 #include "InventoryScenario.h"
 
 namespace inventorytest {
@@ -11,6 +12,24 @@
  protected:
   void SetUp() override { StartCorvane(); }
 };
+
+using RequestBlock = std::array<uint8_t, emu::DcmdController::kPacketSize>;
+
+// The block of a slot query: opcode, fixed fields, reply length, target; the rest zero.
+RequestBlock RequestFor(uint8_t Target) {
+  RequestBlock Block{};
+  // The last byte, index 20, is the target.
+  const uint8_t Head[] = {0x00, 0x00, 0x02, 0x02, 0xFF, 0x02, 0, 0, 0x3C, 0, 0, 0, 0x00, 0x02, 0, 0, 0, 0, 0, 0, Target};
+  std::memcpy(Block.data(), Head, sizeof Head);
+  return Block;
+}
+
+// The target of every request the controller has received, in the order of arrival.
+std::vector<uint8_t> TargetsAsked(const emu::DcmdController &Raid) {
+  std::vector<uint8_t> Targets;
+  for (const auto &R : Raid.Requests()) Targets.push_back(R.Packet[20]);
+  return Targets;
+}
 
 TEST_F(DiskInventory, SortsBySlotAndKeepsEachRecordWhole) {
   HandTable Table(P);
@@ -66,6 +85,29 @@
   std::stable_sort(Expected.begin(), Expected.end(), [](const auto &A, const auto &B) { return A[3] < B[3]; });
   ASSERT_EQ(EFI_SUCCESS, Collect().Status);
   for (size_t K = 0; K < Expected.size(); ++K) EXPECT_EQ(Expected[K], RecordBytes(K)) << "record " << K;
+}
+
+// The same orders, with the slots answered by the RAID controller. The targets are the table
+// positions and so ascend already: a sort by target would leave the table order as it is.
+TEST_P(InventoryOrder, MatchesAStableSortByAnsweredSlot) {
+  const std::vector<uint8_t> &Slots = GetParam().Slots;
+  emu::DcmdController Raid(P);
+  HandTable Table(P);
+  std::vector<std::vector<uint8_t>> Expected;
+  std::vector<uint8_t> Targets;
+  for (size_t J = 0; J < Slots.size(); ++J) {
+    const uint8_t Target = static_cast<uint8_t>(J);
+    const std::string Serial = "DISK" + std::to_string(J);
+    Raid.SetSlot(Target, Slots[J]);
+    Table.Add(static_cast<uint8_t>(J % 3), Target, Serial);
+    Expected.push_back(ExpectedRecord(static_cast<uint8_t>(J % 3), Slots[J], Serial));
+    Targets.push_back(Target);
+  }
+  std::stable_sort(Expected.begin(), Expected.end(), [](const auto &A, const auto &B) { return A[3] < B[3]; });
+  ASSERT_EQ(EFI_SUCCESS, Collect().Status);
+  for (size_t K = 0; K < Expected.size(); ++K) EXPECT_EQ(Expected[K], RecordBytes(K)) << "record " << K;
+  // One request for each disk, in table order whatever the answers are.
+  EXPECT_EQ(Targets, TargetsAsked(Raid));
 }
 
 // Descending has as many disks as one collection takes, with each pair in the wrong order. In
@@ -135,20 +177,17 @@
   ASSERT_EQ(EFI_SUCCESS, C.Status);
   EXPECT_EQ(Concat({Entry(0, 3, "SECOND"), Entry(0, 12, "FIRST")}), C.Inventory);
 
-  ASSERT_EQ(2u, Raid.Requests().size());
-  // The request block: opcode, fixed fields, reply length, target; the rest zero.
-  std::array<uint8_t, 768> Expected{};
-  // The last byte, index 20, is the target. Requests go out in table order, before the sort, so
-  // the first one asks for target 4.
-  const uint8_t Head[] = {0x00, 0x00, 0x02, 0x02, 0xFF, 0x02, 0, 0, 0x3C, 0, 0, 0, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 4};
-  std::memcpy(Expected.data(), Head, sizeof Head);
-  EXPECT_EQ(Expected, Raid.Requests()[0].Packet);
+  // Requests go out in table order, before the sort, so the first one asks for target 4.
+  ASSERT_EQ((std::vector<uint8_t>{4, 9}), TargetsAsked(Raid));
+  EXPECT_EQ(RequestFor(4), Raid.Requests()[0].Packet);
   EXPECT_FALSE(Raid.Requests()[0].ReservedGiven);
-  // The block is cleared once: the second request still carries the first reply.
-  EXPECT_EQ(9, Raid.Requests()[1].Packet[20]);
-  // The reply begins at byte 256 of the packet and holds the slot at its byte 258. The 12 is the
-  // answer for target 4, still there when target 9 is asked.
-  EXPECT_EQ(12, Raid.Requests()[1].Packet[256 + 258]);
+  // The block is cleared once: the second request still carries the first reply. That reply begins
+  // at byte 256 of the packet and holds the target at its byte 0 and the slot at its byte 258.
+  RequestBlock Second = RequestFor(9);
+  Second[emu::DcmdController::kReplyOffset] = 4;
+  Second[emu::DcmdController::kReplyOffset + emu::DcmdController::kSlotByte] = 12;
+  EXPECT_EQ(Second, Raid.Requests()[1].Packet);
+  EXPECT_FALSE(Raid.Requests()[1].ReservedGiven);
 
   // Location lines follow the table order, the last two the sorted order. TotalLen is a running
   // sum: 6 + 6 = 12 for SECOND, then 11 more for FIRST make 23.
@@ -186,15 +225,29 @@
   ASSERT_EQ(EFI_SUCCESS, C.Status);
   EXPECT_EQ(50, mDiskSlotTable[0].SlotNumber);
   EXPECT_TRUE(Unreachable.Requests().empty());
+  EXPECT_EQ(std::vector<uint8_t>{1}, TargetsAsked(Raid));
   EXPECT_TRUE(Logged("Locate EfiDcmdThruProtocol Success, HandleCount=2\n"));
   EXPECT_TRUE(Logged("Handle DcmdPassThruProtocol Unsupported\n"));
   EXPECT_TRUE(Logged("Handle DcmdPassThruProtocol Success\n"));
 }
 
+// One disk as the table gives it, and what the controller answers for its target.
+struct AskedDisk {
+  uint8_t Controller;
+  uint8_t Target;
+  EFI_STATUS Answer;
+  uint8_t Slot;  // reaches the collection only with EFI_SUCCESS
+};
+// One record after the sort.
+struct PlacedDisk {
+  size_t Position;  // of the disk in the table
+  uint8_t Slot;
+};
 // The routine's status is the last PassThru's; a failed disk takes its slot from Location.
 struct PassThruCase {
   const char *Name;
-  std::vector<uint8_t> FailingTargets;
+  std::vector<AskedDisk> Disks;    // in table order
+  std::vector<PlacedDisk> Sorted;  // the same disks in slot order
   EFI_STATUS Status;
 };
 void PrintTo(const PassThruCase &C, std::ostream *Os) { *Os << C.Name; }
@@ -203,38 +256,80 @@
 
 TEST_P(InventoryPassThru, LastStatusWinsAndOutputsAreComplete) {
   emu::DcmdController Raid(P);
-  // Answered slots are 11 to 13, well away from the target numbers, so a slot shows whether it
-  // came from the controller or from the fallback.
-  for (uint8_t T : {1, 2, 3}) Raid.SetSlot(T, static_cast<uint8_t>(T + 10));
-  for (uint8_t T : GetParam().FailingTargets) Raid.FailTarget(T, EFI_DEVICE_ERROR);
-  HandTable Table(P);
-  Table.Add(0, 1, "ONE").Add(0, 2, "TWO").Add(0, 3, "THREE");
+  const std::vector<AskedDisk> &Disks = GetParam().Disks;
+  HandTable Table(P);
+  for (size_t J = 0; J < Disks.size(); ++J) {
+    const AskedDisk &D = Disks[J];
+    Table.Add(D.Controller, D.Target, "DISK" + std::to_string(J));
+    // Without a slot the controller has no disk at the target and answers EFI_NOT_FOUND by itself.
+    // For the other failures the slot is there but is not given out.
+    if (D.Answer == EFI_NOT_FOUND) continue;
+    Raid.SetSlot(D.Target, D.Slot);
+    if (EFI_ERROR(D.Answer)) Raid.FailTarget(D.Target, D.Answer);
+  }
   Collection C = Collect();
   EXPECT_EQ(GetParam().Status, C.Status);
   // The outputs are written even when the status is an error, so a caller may find a full
   // inventory beside EFI_DEVICE_ERROR.
   ASSERT_TRUE(C.InventoryWritten && C.CountWritten && C.LengthWritten);
-  EXPECT_EQ(3, C.DiskCount);
-  auto SlotOf = [&](uint8_t T) {
-    bool Failed = std::count(GetParam().FailingTargets.begin(), GetParam().FailingTargets.end(), T) != 0;
-    return static_cast<uint8_t>(Failed ? T : T + 10);
-  };
-  std::vector<std::pair<uint8_t, std::string>> Disks = {{SlotOf(1), "ONE"}, {SlotOf(2), "TWO"}, {SlotOf(3), "THREE"}};
-  // A fallback slot can change the order: when target 3 fails, the slots are 11, 12 and 3, and
-  // THREE comes first.
-  std::stable_sort(Disks.begin(), Disks.end(), [](const auto &A, const auto &B) { return A.first < B.first; });
-  EXPECT_EQ(Concat({Entry(0, Disks[0].first, Disks[0].second), Entry(0, Disks[1].first, Disks[1].second),
-                    Entry(0, Disks[2].first, Disks[2].second)}),
-            C.Inventory);
-}
-
-// In the last case two of three requests fail and the status is still EFI_SUCCESS, so success does
-// not mean that the controller answered for each disk.
-INSTANTIATE_TEST_SUITE_P(Cases, InventoryPassThru,
-                         ::testing::Values(PassThruCase{"AllAnswer", {}, EFI_SUCCESS},
-                                           PassThruCase{"LastFails", {3}, EFI_DEVICE_ERROR},
-                                           PassThruCase{"EarlierFailureOverwritten", {1, 2}, EFI_SUCCESS}),
-                         [](const auto &Info) { return std::string(Info.param.Name); });
+  EXPECT_EQ(Disks.size(), C.DiskCount);
+  const std::vector<PlacedDisk> &Sorted = GetParam().Sorted;
+  ASSERT_EQ(Disks.size(), Sorted.size());
+  std::vector<uint8_t> Packed;
+  for (size_t K = 0; K < Sorted.size(); ++K) {
+    const uint8_t Controller = Disks[Sorted[K].Position].Controller;
+    const std::string Serial = "DISK" + std::to_string(Sorted[K].Position);
+    EXPECT_EQ(ExpectedRecord(Controller, Sorted[K].Slot, Serial), RecordBytes(K)) << "record " << K;
+    Packed = Concat({Packed, Entry(Controller, Sorted[K].Slot, Serial)});
+  }
+  EXPECT_EQ(Packed, C.Inventory);
+  // A failure is neither repeated nor does it keep the later disks from being asked for.
+  std::vector<uint8_t> Targets;
+  for (const AskedDisk &D : Disks) Targets.push_back(D.Target);
+  EXPECT_EQ(Targets, TargetsAsked(Raid));
+}
+
+// The answered slots differ from the target numbers of their disks, so a slot shows whether it came
+// from the controller or from the fallback.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InventoryPassThru,
+    ::testing::Values(
+        PassThruCase{"AllAnswer",
+                     {{0, 1, EFI_SUCCESS, 11}, {0, 2, EFI_SUCCESS, 12}, {0, 3, EFI_SUCCESS, 13}},
+                     {{0, 11}, {1, 12}, {2, 13}},
+                     EFI_SUCCESS},
+        // A fallback slot can change the order: the slots are 11, 12 and 3, and the last disk
+        // comes first.
+        PassThruCase{"LastFails",
+                     {{0, 1, EFI_SUCCESS, 11}, {0, 2, EFI_SUCCESS, 12}, {0, 3, EFI_DEVICE_ERROR, 13}},
+                     {{2, 3}, {0, 11}, {1, 12}},
+                     EFI_DEVICE_ERROR},
+        // Two of three requests fail and the status is still EFI_SUCCESS, so success does not mean
+        // that the controller answered for each disk.
+        PassThruCase{"EarlierFailureOverwritten",
+                     {{0, 1, EFI_DEVICE_ERROR, 11}, {0, 2, EFI_DEVICE_ERROR, 12}, {0, 3, EFI_SUCCESS, 13}},
+                     {{0, 1}, {1, 2}, {2, 13}},
+                     EFI_SUCCESS},
+        PassThruCase{"EachFailsInItsOwnWay",
+                     {{0, 1, EFI_DEVICE_ERROR, 11}, {0, 2, EFI_UNSUPPORTED, 12}, {0, 3, EFI_TIMEOUT, 13}},
+                     {{0, 1}, {1, 2}, {2, 3}},
+                     EFI_TIMEOUT},
+        // The status is that of a missing disk table, but here the outputs are complete.
+        PassThruCase{"NoDiskAtTheLastTarget",
+                     {{0, 1, EFI_SUCCESS, 11}, {0, 2, EFI_SUCCESS, 12}, {0, 3, EFI_NOT_FOUND, 0}},
+                     {{2, 3}, {0, 11}, {1, 12}},
+                     EFI_NOT_FOUND},
+        // The failing disk comes first, while the packet holds no reply with a 12 in it yet.
+        PassThruCase{"FallbackMeetsAnAnsweredSlot",
+                     {{0, 12, EFI_DEVICE_ERROR, 40}, {1, 2, EFI_SUCCESS, 12}, {0, 3, EFI_SUCCESS, 5}},
+                     {{2, 5}, {0, 12}, {1, 12}},
+                     EFI_SUCCESS},
+        // The controller number does not take part in the sort.
+        PassThruCase{"TwoControllersShareASlot",
+                     {{2, 1, EFI_SUCCESS, 8}, {1, 2, EFI_SUCCESS, 8}, {0, 3, EFI_SUCCESS, 4}},
+                     {{2, 4}, {0, 8}, {1, 8}},
+                     EFI_SUCCESS}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
 
 // An empty table is a success with the outputs written as zero, unlike a missing protocol or
 // table, where they are left alone.
@@ -246,6 +341,18 @@
   EXPECT_EQ(0, C.DiskCount);
   EXPECT_EQ(0u, C.InventoryLength);
   EXPECT_TRUE(Logged("SasDiskCount=0\n"));
+}
+
+// The unused entries are zero, so a request for one of them would ask for target 0.
+TEST_F(DiskInventory, AnEmptyTableAsksTheControllerNothing) {
+  emu::DcmdController Raid(P);
+  Raid.SetSlot(0, 1);
+  HandTable Table(P);
+  Collection C = Collect();
+  EXPECT_EQ(EFI_SUCCESS, C.Status);
+  EXPECT_EQ(0, C.DiskCount);
+  EXPECT_EQ(0u, C.InventoryLength);
+  EXPECT_TRUE(Raid.Requests().empty());
 }
 
 // EntryNumber counts up to 255 (a larger one counts as 255), and at most 30
@@ -283,6 +390,30 @@
   }
 }
 
+// The bound holds for the requests as well as for the records.
+TEST_P(InventoryCount, AsksOnlyForTheDisksItTakes) {
+  emu::DcmdController Raid(P);
+  HandTable Table(P);
+  std::vector<uint8_t> Targets;
+  for (unsigned I = 0; I < DISK_TABLE_ENTRIES; ++I) {
+    const uint8_t Target = static_cast<uint8_t>(255 - I);
+    Table.Add(0, Target, "S" + std::to_string(I));
+    Raid.SetSlot(Target, static_cast<uint8_t>(I));
+    if (I < GetParam().DiskCount) {
+      Targets.push_back(Target);
+    } else {
+      // The last PassThru gives the status, so a request too many would also show there.
+      Raid.FailTarget(Target, EFI_DEVICE_ERROR);
+    }
+  }
+  Table.Table().EntryNumber = GetParam().EntryNumber;
+  Collection C = Collect();
+  EXPECT_EQ(EFI_SUCCESS, C.Status);
+  EXPECT_EQ(GetParam().DiskCount, C.DiskCount);
+  EXPECT_EQ(Targets, TargetsAsked(Raid));
+  for (unsigned K = 0; K < GetParam().DiskCount; ++K) EXPECT_EQ(K, mDiskSlotTable[K].SlotNumber);
+}
+
 // 256 cut to its low byte would be 0 and give no disks at all, so FullTable catches a count that
 // is narrowed before it is limited.
 INSTANTIATE_TEST_SUITE_P(Cases, InventoryCount,
@@ -305,6 +436,24 @@
   EXPECT_EQ(std::vector<uint8_t>(sizeof(DiskSlotRecord), 0), RecordBytes(2));
 }
 
+// A slot answered once is not kept: the next collection follows the controller's new answer, and a
+// disk whose request fails falls back to its target number, not to the slot it had before.
+TEST_F(DiskInventory, AsksForEachSlotAgainAtEveryCollection) {
+  emu::DcmdController Raid(P);
+  Raid.SetSlot(1, 20);
+  Raid.SetSlot(2, 30);
+  HandTable Table(P);
+  Table.Add(0, 1, "A").Add(0, 2, "B");
+  EXPECT_EQ(Concat({Entry(0, 20, "A"), Entry(0, 30, "B")}), Collect().Inventory);
+  Raid.SetSlot(1, 31);
+  EXPECT_EQ(Concat({Entry(0, 30, "B"), Entry(0, 31, "A")}), Collect().Inventory);
+  Raid.FailTarget(2, EFI_DEVICE_ERROR);
+  Collection C = Collect();
+  EXPECT_EQ(EFI_DEVICE_ERROR, C.Status);
+  EXPECT_EQ(Concat({Entry(0, 2, "B"), Entry(0, 31, "A")}), C.Inventory);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 1, 2, 1, 2}), TargetsAsked(Raid));
+}
+
 TEST_F(DiskInventory, WritesNoOutputWhenTheProtocolIsMissing) {
   Collection C = Collect();
   EXPECT_EQ(EFI_NOT_FOUND, C.Status);
